Colours in the settings file can only be given as decimal integers, so a system colour has to be typed as a large negative number. Accept hexadecimal values with a 0x prefix too, under the same colour checks, so hand-edited settings stay legible.

ReadColor takes its value straight from ReadInteger, which returns the default for anything that is not a decimal integer. TColor values, however, are naturally hexadecimal: 0x00BBGGRR for plain colours, and 0x80000000 combined with an index for system colours. Someone who types Font Color as 0x80000005 today silently gets the default, clBlack. To get that system colour they have to work out that the same 32 bits read as a signed integer are -2147483643.

I put the parsing in a small helper that ReadColor calls in place of ReadInteger. The helper reads the stored text, and if it starts with 0x in either case, converts it with toUInt in base 16. An unsigned conversion is needed because a system colour has its top bit set and does not fit a positive int. I avoid automatic base detection, since it would treat a leading zero as octal and change what some decimal texts mean. Text without the prefix still goes through ReadInteger with the same default, so existing decimal values read as before.

The plain and system checks in ReadColor stay behind the helper, so both notations obey the same rules. With the new lines, 0x80000005 is kept because its index, 5, is within the limit of 30, while 0x80000040 has index 64 and gives the default. 0xC0C0C0 reads the same as 12632256. A bare 0x, or digits too large for 32 bits, fails the conversion and also gives the default.

Writing stays decimal, so the stored format does not change. The options dialog reads these defaults and writes them back, so a hexadecimal entry probably becomes decimal once the dialog saves; the colour itself is the same. The comment above the colour writes needs adjusting, because decimal is now only one of two readable forms. Tests should pin a plain and a system colour in hexadecimal, an unknown index, malformed text after the prefix, and an unchanged negative decimal.

@@ -10,7 +10,8 @@
 // Reads and writes the defaults for new bar code, text and graphic objects, in four store sections
 // with one struct per kind. Every numeric value read is range-checked and falls back to the
 // matching field of a default-constructed struct. Colours must be plain RGB or a known system
-// colour. Booleans and strings are taken as stored. The write functions store the structs' values
+// colour, stored as a decimal integer or as a hexadecimal one with a 0x prefix. Booleans and
+// strings are taken as stored. The write functions store the structs' values
 // without checks and leave validation to the next read.
 const QString kBarcode = QStringLiteral("Bar Code Settings");
 const QString kText = QStringLiteral("Text Settings");
@@ -36,11 +37,23 @@
     return s.ReadBool(section, QLatin1String(name), def);
 }
 
+// The stored number of a colour, not yet checked: hexadecimal after a 0x prefix, otherwise decimal.
+// Text that is neither gives def.
+TColor ReadColorNumber(const TZpSettingsStore& s, const QString& section, const char* name, TColor def) {
+    const QString text = s.ReadString(section, QLatin1String(name), QString()).trimmed();
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        bool ok = false;
+        const TColor v = text.toUInt(&ok, 16);
+        return ok ? v : def;
+    }
+    // System colours are negative in decimal, as their top bit is the sign bit of an int.
+    return TColor(s.ReadInteger(section, QLatin1String(name), int(def)));
+}
+
 // Plain colours and the system colours the palette knows; anything else
 // would paint as an arbitrary colour.
 TColor ReadColor(const TZpSettingsStore& s, const QString& section, const char* name, TColor def) {
-    // Reads the colour as an integer, with def's integer value as the default.
-    const auto v = TColor(s.ReadInteger(section, QLatin1String(name), int(def)));
+    const TColor v = ReadColorNumber(s, section, name, def);
     // Any value with bits above the low 24 must pass as a system colour to be kept.
     const bool plain = v <= 0xFFFFFF;
     // With the clSystemColor bit masked off, a system colour's index must be at most 30.
@@ -179,7 +192,7 @@
 }
 
 void WriteGraphicDefaults(TZpSettingsStore& s, const TGraphicDefaults& d) {
-    // Colours are written as their integer value, the same form ReadColor reads.
+    // Colours are written as decimal integers, one of the two forms ReadColor reads.
     s.WriteInteger(kFill, QStringLiteral("Fill Color"), int(d.FillColor));
     s.WriteInteger(kFill, QStringLiteral("Fill Style"), d.FillStyle);
     s.WriteBool(kFill, QStringLiteral("Fill Transparent"), d.FillTransparent);
